The dialog text fit treats a frame or group box apart from the controls inside it. When a longer text on its left moves a box right, controls inside it on other lines stay behind, outside its left edge. When a box grows round a long caption, the controls to its right can end up under its edge. An outer box may also stop short of a box inside it that has grown. Longer translations make such dialogs look broken. A shown box should carry its contents along, push what lies right of it clear, and enclose grown inner boxes.

The fit works in two stages today. Lefts decides where each control starts, column by column, and afterwards Fit widens each control to its need and calls AroundHeld for the shown frames. A frame is therefore moved in the first stage and grown in the second, and neither result reaches the controls that depend on it. I count three distinct symptoms of that one cause.

The first symptom is that a frame's contents do not follow it. KeepsRightOfIt returns false when the first control is a frame whose place contains the other, so Lefts ignores the pair completely. That exclusion is right for one purpose, because a frame must not push its own contents past its right edge. It also drops the template distance between the frame's left and the contents, and that distance should hold.

Take a caption at left 10 with width 50 that needs 90, a group box at left 70 with width 100, and a field in the box at left 78 that is on a lower line than the caption. With a gap of 3, the box moves to 10 + 90 + 3 = 103. The field is not on the caption's line and its pairing with the box is skipped, so it stays at 78, which is 25 pixels left of the box. AroundHeld does not help, since it only ever extends the right edge.

The second symptom is on the other side of the box. Lefts pushes a control by the need of the control before it, but the growth of a frame round its contents is not in that need; it only appears later, in AroundHeld. Suppose a box at left 10 with width 100 holds a caption at left 18 with width 80 that needs 120, and a button on the caption's line starts at 120. The caption pushes the button to 18 + 120 + 3 = 141. The box then ends at 138 plus its inset of 8, which is 146, so it reaches 5 pixels over the button. If the button is level with the box but not with the caption, it stays at 120 and the overlap is 26 pixels.

The third symptom concerns nested frames. Fit updates places in the order of controls, so an outer frame that comes before an inner one reads the inner frame's place before it has grown. With an outer frame at left 10 and width 120, an inner one at left 16 and width 106, and a caption at left 24 and width 90 that needs 130, the caption ends at 154. The outer frame ends at 154 + 6 = 160 and the inner one later at 154 + 8 = 162, past the frame that should enclose it. In the reverse order the result would be correct, so the layout depends on the order of the controls.

I want one answer to the question of where a control ends, usable while the lefts are still being worked out. GrownEnd gives it: the control's left plus the larger of its template width and its need, and for a shown frame also the furthest end of its shown contents plus the inset. It calls itself for the contents, so an inner frame counts at its grown size whatever the order. The growth rule itself stays that of AroundHeld: a frame grows only if something inside passes its own end, and then by the larger of the inset and the gap.

Calling this from inside Lefts is safe because the columns are in a std::map keyed by template left, so they are visited from left to right. When a control lies wholly right of a frame in the template, everything the frame holds starts further left than that control and already has its final left. An alternative is to repeat Lefts and the frame growth until nothing changes, but that needs a stopping rule and is harder to follow. Sorting the frames by size before AroundHeld would cure only the nested case.

The pair rule then splits in two. KeepsRightOfIt no longer excludes a frame's contents, so the template distance applies to them as well, and Lefts skips only the push by the end when Holds is true for the pair. In the first example the field moves to 103 + 8 = 111. If the frame has not moved, the distance rule just gives the field's own template left, so a box at rest changes nothing for its contents.

In the second example GrownEnd returns 146 for the box, and the button moves to 146 + 3 = 149 whether or not it is level with the caption. In the nested example the outer frame ends at 162 + 6 = 168 in either order. The form's least width follows by itself, because Fit takes it from the final places of the shown controls that differ from the template. It can therefore be larger than today in these dialogs.

A control may also cross a frame's right edge in the template, starting inside it and ending outside. Pushing that control clear of the grown frame would tear apart something the template overlaps on purpose, and some of the frame's contents might not have their lefts yet. So the grown end counts only when the frame's template end is at or before the control's left. Otherwise I use lefts[i] + before.need, which is exactly the push in the present condition. For controls that are not frames, both branches lead to the same push as now.

The recursion needs a guarantee that it ends. Two frames with the same place contain each other under QRect::contains, so Holds refuses a pair of frames with equal places, and this also stops a frame from holding itself. Any other frame held by a frame is strictly smaller. There is one small side effect: today such twin frames count each other among their contents with an inset of 0 and so grow by the bare gap, whereas now the inset comes from what really lies in them. A control that is not a frame but fills the frame exactly still counts as held.

Hidden controls keep their present treatment. A hidden frame neither moves its contents nor grows, because KeepsRightOfIt and GrownEnd both require shown, and hidden contents do not extend a frame. Fit can now set each geometry in a single loop, since GrownEnd reads only the template places, the needs and the lefts, never the live geometry that the loop is changing. That makes the list of intermediate places and AroundHeld unnecessary.

The cost is modest. GrownEnd returns at once for anything but a shown frame, and a frame scans the controls once, plus all the scans of each shown frame inside it. Dialog forms probably have few frames and little nesting, so I prefer this to storing ends that would have to be kept in step with the lefts. Form code puts its controls through DialogTextFit::Place with a pixel rectangle, and nothing changes in how it calls that.

A test should build a form with Place and show it, then compare geometries rather than fixed pixels, since needs depend on the font. It should pin that a field in a moved group box keeps its template distance from the box's left, that a button right of a grown box starts past the box's end both on and off the caption's line, and that an outer frame contains the inner one in both orders of creation. A box whose texts all fit should keep its template place, as should its contents and its neighbours. Two frames with the same place deserve a case too, to show that the fit finishes.

@@ -59,6 +59,14 @@
     return control.metaObject() == &QFrame::staticMetaObject || qobject_cast<const QGroupBox*>(&control);
 }
 
+// Whether the first is a frame drawn round the other in the template. Of two frames with the same
+// place neither holds the other, and no frame holds itself.
+bool Holds(const Placed& frame, const Placed& other)
+{
+    return IsFrame(*frame.control) && frame.place.contains(other.place)
+           && !(frame.place == other.place && IsFrame(*other.control));
+}
+
 // Whether the text wraps at that width between words only: a unit such as "(l/h)" may otherwise
 // break after its slash.
 bool WrapsBetweenWords(const QLabel& label, int textWidth)
@@ -153,17 +161,38 @@
     return controls;
 }
 
-// Whether the control keeps the other to its right at their template distance: both lie on one
-// line, and the control is shown and is no frame drawn round the other.
+// Whether the control keeps the other's left at their template distance from its own: both lie on
+// one line, and the control is shown. A frame keeps what it holds so too, and takes it along.
 bool KeepsRightOfIt(const Placed& control, const Placed& other)
 {
-    return control.shown && control.place.left() < other.place.left() && OnOneLine(control.place, other.place)
-           && !(IsFrame(*control.control) && control.place.contains(other.place));
-}
-
-// The left each control takes: never left of the template's; right of a shown control on its line
-// by their template distance at least, and right of the text of one that grew by a gap; the same as
-// every control the template gives the same left, so that columns stay columns.
+    return control.shown && control.place.left() < other.place.left() && OnOneLine(control.place, other.place);
+}
+
+// Where a control ends that starts at its left of the lefts: it is as wide as its need at least. A
+// shown frame reaches past what it holds, frames that grew themselves among it, by as much as the
+// template's holds lie inside its left.
+int GrownEnd(int index, const QList<Placed>& controls, const QList<int>& lefts, int gap)
+{
+    const Placed& control = controls[index];
+    const int own = lefts[index] + std::max(control.place.width(), control.need);
+    if (!control.shown || !IsFrame(*control.control))
+        return own;
+    int inset = control.place.width();
+    int end = own;
+    for (int i = 0; i < controls.size(); ++i) {
+        const Placed& held = controls[i];
+        if (held.shown && Holds(control, held)) {
+            inset = std::min(inset, held.place.left() - control.place.left());
+            end = std::max(end, GrownEnd(i, controls, lefts, gap));
+        }
+    }
+    return end > own ? end + std::max(inset, gap) : own;
+}
+
+// The left each control takes: never left of the template's; right of a shown control on its line,
+// or of the frame that holds it, by their template distance at least; right of a text or a frame
+// that grew by a gap, but for what the frame holds; the same as every control the template gives
+// the same left, so that columns stay columns.
 QList<int> Lefts(const QList<Placed>& controls, int gap)
 {
     std::map<int, QList<int>> columns;
@@ -175,34 +204,24 @@
         for (int member : members) {
             for (int i = 0; i < controls.size(); ++i) {
                 const Placed& before = controls[i];
-                if (!KeepsRightOfIt(before, controls[member]))
+                const Placed& after = controls[member];
+                if (!KeepsRightOfIt(before, after))
                     continue;
                 moved = std::max(moved, lefts[i] + left - before.place.left());
-                if (before.need > before.place.width())
-                    moved = std::max(moved, lefts[i] + before.need + gap);
+                if (Holds(before, after))
+                    continue;
+                // All that a frame holds has its left by now if the frame ends before this column;
+                // what crosses the frame's edge in the template is not moved by its growth.
+                const int end = End(before.place) <= left ? GrownEnd(i, controls, lefts, gap)
+                                                          : lefts[i] + before.need;
+                if (end > lefts[i] + before.place.width())
+                    moved = std::max(moved, end + gap);
             }
         }
         for (int member : members)
             lefts[member] = moved;
     }
     return lefts;
-}
-
-// A shown frame reaches past what it holds by as much as the template's holds lie inside its left.
-QRect AroundHeld(const Placed& frame, QRect place, const QList<Placed>& controls, const QList<QRect>& places, int gap)
-{
-    int inset = frame.place.width();
-    int right = place.right();
-    for (int i = 0; i < controls.size(); ++i) {
-        const Placed& held = controls[i];
-        if (held.shown && held.control != frame.control && frame.place.contains(held.place)) {
-            inset = std::min(inset, held.place.left() - frame.place.left());
-            right = std::max(right, places[i].right());
-        }
-    }
-    if (right > place.right())
-        place.setRight(right + std::max(inset, gap));
-    return place;
 }
 
 } // namespace
@@ -259,18 +278,14 @@
     const QList<Placed> controls = PlacedControls(m_form);
     const int gap = std::max(2, m_form.fontMetrics().averageCharWidth() / 2);
     const QList<int> lefts = Lefts(controls, gap);
-    QList<QRect> places;
+    int least = m_templateMinimumWidth;
     for (int i = 0; i < controls.size(); ++i) {
         const Placed& c = controls[i];
-        places.append(QRect(lefts[i], c.place.top(), std::max(c.place.width(), c.need), c.place.height()));
-    }
-    int least = m_templateMinimumWidth;
-    for (int i = 0; i < controls.size(); ++i) {
-        if (controls[i].shown && IsFrame(*controls[i].control))
-            places[i] = AroundHeld(controls[i], places[i], controls, places, gap);
-        controls[i].control->setGeometry(places[i]);
-        if (controls[i].shown && places[i] != controls[i].place)
-            least = std::max(least, End(places[i]) + gap);
+        const int width = GrownEnd(i, controls, lefts, gap) - lefts[i];
+        const QRect place(lefts[i], c.place.top(), width, c.place.height());
+        c.control->setGeometry(place);
+        if (c.shown && place != c.place)
+            least = std::max(least, End(place) + gap);
     }
     if (least != m_form.minimumWidth())
         m_form.setMinimumWidth(least);
